When the player's reward copy cannot be used, InitReward logs a warning and starts again from the packaged table, and CheckTime then writes that table over the copy. Collected rewards and counted levels are gone for good, even when the copy was merely out of step with the packaged rows. Please keep the last few rejected copies beside the reward file, so that progress can still be recovered by hand, and log where each one goes. Blank copies, and readable ones without any progress, need not be kept. What the game loads must stay the same.

InitReward reads the player's copy into text, parses it into rows and asks rewardCopyProblem whether the rows fit the packaged table. If problem ends up non-empty, the only reaction is a warning, and useCopy stays false. RewardData::rewardInfos then takes the packaged rows and RewardData::CheckTime runs. The comment above this code says that CheckTime writes the packaged table over the copy, so the rejected content exists only in the local text variable and disappears when the function goes on.

This matters because the copy is progress data and not just a cache. A rejection does not always mean that the content is worthless. The packaged table is accepted even when some of its rows do not map: parseList still returns true then, the error is logged, and packaged simply holds fewer rows. A perfectly good player copy can therefore be turned down because of a fault in the other file. A packaged table that gains a row probably has the same effect.

One answer would be to merge the old progress into the packaged rows. I decide against it, because the header promises the packaged table when the copy does not match, and a merge needs rules for renamed rows, changed conditions and loans that are still running. Keeping the rejected text leaves the loaded result exactly as it is, and it also works for a file that is not valid JSON, where there is nothing to merge.

Another option is to rename the rejected file out of the way. That is cheaper, but it removes the player's file before the new table is safely saved. Since text already holds the whole content, I write it to a second file with eng::files::writeTextAtomic and leave the original for CheckTime to replace. If that later save fails, the original is still in its usual place.

A single kept file is not enough. Suppose that a copy with real progress is rejected today, the player wins a few levels on the fresh table, and that one is rejected next week. The second rejection would then overwrite the valuable file. I keep three, numbered with 1 as the newest. Before a new one is written, number 2 moves to 3 and number 1 moves to 2, so the oldest is dropped only when places 2 and 3 are both taken. A missing number 2 is skipped, which lets that gap absorb the shift.

The names need some care. InitReward calls removeStaleTemporaries on pathReward, and I do not know which name pattern it matches beside that path. So I put the marker before the extension: Reward.json gives Reward.rejected-1.json, which does not start with the full name of the reward file. Writing number 1 atomically can leave a temporary of its own if the process is killed, so the same cleanup also has to run for that path. Numbers 2 and 3 only ever come from renames and need none.

There is a repetition to guard against. If CheckTime cannot save, the same rejected copy is still there on the next start and is rejected again. Without a check, three such starts would fill all three places with one text and push out anything older. I compare the text with the newest kept file first and return when they are equal. Comparing with the newest is enough for this case, because nothing else is kept between two such starts.

Not every rejected copy deserves a place. A file that is empty or only whitespace has nothing to recover. For a copy that parses completely, I look for a row that is collected, has a getProgress other than 0 or has entries in getedLevel; without one, the packaged table loses nothing. A copy that does not parse completely is treated differently: the skipped rows may be the ones with progress, so it is always kept unless it is blank. This is why the flag starts as true and is set from the rows only in the branch where parsing succeeded.

Take a packaged table of three rows and a player copy with only the first two, where the first has getProgress 4. Today problem is non-empty, the warning appears, rewardInfos becomes the three packaged rows, and the 4 is lost at the next save. With the change, the warning and the three rows are the same, but Reward.rejected-1.json holds the two-row text, including the 4, and an info line names its path. If getProgress were 0 in both rows, with getState false and getedLevel empty, no extra file would appear.

A second example is a copy cut off in the middle, such as the text [{"id":1,"getProgress":2. Parsing fails, so problem takes the parser's error. At present nothing of the text survives the save. Afterwards the text is kept byte for byte, because writeTextAtomic gets the original content and not something written back from rows. Someone can then read the 2 in it and repair the file by hand.

Failures must not stop the load. If a rename fails, I log the reason and give up on keeping this copy, since writing number 1 anyway could destroy a kept file that has not been moved. If the write fails, writeTextAtomic has already logged it and no info line follows. In both cases InitReward goes on to CheckTime as before. The existing warning text also stays as it is, and the new message is at info level, so a listener that watches for warnings gets no additional one.

A test should reject a copy with progress and check that the kept file equals the original bytes while rewardInfos matches the packaged table. It should then reject four different copies in turn and expect the last three, newest first. Putting the same rejected copy back and loading again must not shift the numbers. Finally, a blank file, an empty array and a mismatched copy without progress should each leave no extra file, and a usable copy should leave none either.

@@ -1,7 +1,10 @@
 #include "game/data/level_control.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rejected reward copies are kept beside the writable file.
+constexpr int kKeptRewardCopies = 3;
 
 // Appends the rows of the array `member` of the table file at path. A missing
 // file, text that is not JSON or lacks the array end the load (logged as
@@ -52,6 +58,44 @@
         fix(row);
         list.push_back(std::move(row));
     }
+}
+
+// True when a row is collected or has won levels counted.
+bool holdsProgress(const std::vector<RewardInfo>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const RewardInfo& row) {
+        return row.getState || row.getProgress != 0 || !row.getedLevel.empty();
+    });
+}
+
+// Where the n-th newest rejected copy of the file at path is kept, 1 being
+// the newest: "Reward.json" -> "Reward.rejected-1.json".
+fs::path rejectedCopyPath(const fs::path& path, int n) {
+    fs::path name = path.stem();
+    name += ".rejected-" + std::to_string(n);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Keeps text, the content of the rejected file at path, as the newest rejected
+// copy. The older ones move up one number; with all places taken the oldest
+// goes. Blank text, and text that is already the newest copy, is not kept.
+void keepRejectedCopy(const fs::path& path, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    const fs::path newest = rejectedCopyPath(path, 1);
+    const std::optional<std::string> kept = eng::files::readText(newest);
+    if (kept && *kept == text) return;
+    for (int n = kKeptRewardCopies; n > 1; --n) {
+        const fs::path from = rejectedCopyPath(path, n - 1);
+        if (!eng::files::exists(from)) continue;
+        std::error_code ec;
+        fs::rename(from, rejectedCopyPath(path, n), ec);
+        if (ec) {
+            eng::log::error("reward: cannot move ", from.string(), " (", ec.message(), ")");
+            return;
+        }
+    }
+    if (eng::files::writeTextAtomic(newest, text))
+        eng::log::info("reward: the rejected copy is kept as ", newest.string());
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
 void LevelControl::InitReward() {
     pathReward = userRewardPath().string();
     eng::files::removeStaleTemporaries(pathReward);
+    eng::files::removeStaleTemporaries(rejectedCopyPath(pathReward, 1));
 
     const fs::path packagedPath = packagedRewardPath();
     std::vector<RewardInfo> packaged;
@@ -122,21 +167,28 @@
     }
 
     // The player's copy, unless it is missing or cannot be trusted: then the packaged
-    // table starts again and is written over it by CheckTime.
+    // table starts again and is written over it by CheckTime. A rejected copy that may
+    // hold progress is kept beside it first, so that it can be recovered by hand.
     std::vector<RewardInfo> rows;
     bool useCopy = false;
     if (std::optional<std::string> text = eng::files::readText(pathReward)) {
         std::string error;
         std::string problem;
-        if (!eng::json::parseList(*text, rows, error) || !error.empty())
+        // What does not parse completely may hold progress in the part that is lost.
+        bool mayHoldProgress = true;
+        if (!eng::json::parseList(*text, rows, error) || !error.empty()) {
             problem = error.empty() ? "it cannot be read" : error;
-        else
+        } else {
             problem = rewardCopyProblem(rows, packaged);
-        if (problem.empty())
+            mayHoldProgress = holdsProgress(rows);
+        }
+        if (problem.empty()) {
             useCopy = true;
-        else
+        } else {
             eng::log::warning("reward: ", pathReward, " is not usable (", problem,
                               "); starting again from the packaged table");
+            if (mayHoldProgress) keepRejectedCopy(pathReward, *text);
+        }
     }
     RewardData::rewardInfos = useCopy ? std::move(rows) : std::move(packaged);
     RewardData::CheckTime();
